The handheld store test runs its transfer only against a handheld folder that does not exist yet. Users sync the same handheld repeatedly, and the transfer promises to replace its five databases. Cover a handheld that already holds those databases with older records as well, with the same expectations: just the new packed records remain. Keep the new-handheld case, and let test output tell the two cases apart.

The test builds `handheld` as a path inside a fresh `TempFolder` and creates nothing there, so the transfer always meets a handheld without databases. That is the first sync of a new device. Every later sync finds the five databases in place, and `runTransfer` is documented to replace them by the new tables. In the Sync Manager interface these are different routes: `openHandheldDatabase` gives `SYNCERR_FILE_NOT_FOUND` for a missing database, while an existing one can be opened and has to be emptied with `purgeHandheldDatabase`. If that purge were lost, this test could not notice, because there is nothing to purge.

I make the starting state a boolean parameter of the test, so that both cases share the whole body, its model and its expectations. A separate second test would have to repeat the session setup and the expected bytes, and the two copies could drift apart. Running the same transfer twice in a row is another possibility, but the second run would write what is already there, so a transfer that silently left the databases alone would still pass. Older records with different content rule that out.

For the older state I write the files directly with `writePdbFileAtomic`, using the names, types and creator from `kHandheldDatabases` and `kOrvendCreator`. The folder has to be created first, because normally `beginSession` does that, and this is why `<filesystem>` is needed. Each database gets three records holding `stale`, with the unique IDs 1 to 3, since the store requires non-zero IDs. Three is more than the transfer writes to any database, so replacing records one by one from the front would also leave something behind. The bytes need not decode under a record layout, because a transfer that replaces the databases has no reason to read them.

With the parameter false, the path is still missing when the session begins, exactly as now. With it true, `Orvend-Th01.pdb` starts with three records whose bytes are `73 74 61 6C 65`. After a correct transfer none of them may remain. If the purge were missing, they would sit beside the new model record, and the comparison of the record lists should fail. Under the present lines that fault goes unseen, because the file does not exist before the transfer.

A failure while preparing the older databases must stop the test, otherwise it would quietly turn into the new-handheld case or fail for a misleading reason. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The full test names change, because parameterized tests carry a prefix and a suffix; I name the cases `New` and `WithOlderDatabases` so that a failure says which state it started from. Any script that filters on the exact old name would need adjusting, which still has to be checked.

@@ -1,8 +1,10 @@
 // One transfer against the real handheld store: the five database files
-// exist afterwards with the creator, the types and the packed records.
+// exist afterwards with the creator, the types and the packed records, whether
+// the handheld was new or held older records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,38 @@
 
 using testloader::writeFile;
 
-TEST(TransferStoreTest, FiveDatabasesHoldThePackedRecords) {
+// Creates the handheld folder as an earlier sync would leave it: the five databases, each with
+// older records. Three records are more than the transfer below writes to any database, so
+// replacing them one by one without a purge would leave some behind.
+void writeOlderDatabases(const std::string& handheld) {
+  ASSERT_TRUE(std::filesystem::create_directory(handheld));
+  for (const HandheldDatabase& db : kHandheldDatabases) {
+    pdbstore::PdbDatabase older;
+    older.name = db.name;
+    older.type = db.type;
+    older.creator = kOrvendCreator;
+    older.uniqueIdSeed = 3;
+    for (uint32_t id = 1; id <= 3; ++id) older.records.push_back({0, id, "stale"});
+    ASSERT_TRUE(testsupport::succeeded(pdbstore::writePdbFileAtomic(
+        handheld + "/" + pdbstore::databaseFileName(db.name), older)));
+  }
+}
+
+// The parameter: whether the handheld holds the five databases before the transfer.
+class TransferStoreTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Handheld, TransferStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithOlderDatabases" : "New");
+                         });
+
+TEST_P(TransferStoreTest, FiveDatabasesHoldThePackedRecords) {
   const testsupport::TempFolder folder("orvend-store");
   const std::string dir = folder.path();
   const std::string handheld = dir + "/handheld";
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(writeOlderDatabases(handheld));
+  }
 
   testloader::clear();
   const std::string a = writeFile(dir + "/a.xml", "<m/>");
